When a pool is fragmented, `VerIdAzav_MemMgr_malloc` first allocates a scratch table from the heap, sized by the number of used blocks, and then sorts the gaps with quadratic cost while the pool is locked. It can fail only because that table cannot be had. Which of several equally large gaps it takes also depends on unrelated smaller ones. The gap search should need constant working memory and a single walk over the used blocks. An exact fit should still win, then the smallest gap that fits, and equal gaps should go to the lowest address. Log texts stay.

The search for a place in a non-empty pool is in `MemMgr_getMatchedNodeOfMinFree` and `MemMgr_getFirstMatchedFreeNode`. The first asks `VerIdAzav_ListMgr_getDataInfo` for the node count, callocs `nodeCount + 1` entries of `MemFreeNode`, and walks the used blocks to fill that table with gaps. The second picks one entry: the only one if `count` is 1, else the first exact fit, else the first that fits after an exchange sort by size.

That is a lot of work to find one minimum. The exchange sort compares every pair of gaps, so 1000 gaps without an exact fit cost 499500 comparisons before the final scan begins. The comment above the function says that the pool lock is held, so other threads that want the pool wait through all of it. The list is also walked twice, since `getDataInfo` walks the chain to count and sum, and the loop then walks it again.

The table has a second cost. If its `calloc` fails, the function logs the failure and returns -1, although a suitable gap may exist. An allocator of address ranges should not need heap space that grows with fragmentation just to decide where a block goes.

The sort also makes the choice between equal gaps arbitrary. An exchange sort is not stable, and the present comment admits that gaps of equal size may change places. The gap taken can therefore depend on a smaller gap elsewhere that plays no part in the request.

A concrete pool shows this. With `memSize` 64, suppose the used blocks are {16, 4}, {36, 4} and {48, 16}, written as start and size. The gaps are then {0, 16}, {20, 16} and {40, 8}. For a rounded request of 12 there is no exact fit, so the sort runs. In its first round the 8-byte gap at 40 changes places with the gap at 0, which gives the order 40, 20, 0. The scan then stops at index 1 and the block goes to offset 20. If the gap at 40 did not exist, the same request would go to offset 0.

Everything the choice needs can be kept during the walk itself. For each gap I need to know whether it fits and whether it is strictly smaller than the best one held so far. An exact fit needs no pass of its own, because no fitting gap can be smaller than the request. The first exact fit in address order therefore becomes the best gap and is never replaced. A small struct, `GapSearch`, holds this state, and `offerGap` updates it for one gap.

In the pool above, `offerGap` first sees {0, 16} and holds it. It passes over {20, 16} because that gap is not strictly smaller, and it counts {40, 8} as too small. The block goes to offset 0, whatever gaps too small for the request exist. For gaps of 16, 8 and 24 and the same request of 12, both the present and the new code take the 16-byte gap, so the choice changes only between gaps of equal size.

I considered keeping the table and replacing the sort with a faster one, or stopping the sort once a fitting gap reaches its place. Either would reduce the comparisons, but both keep the heap table and the failure that comes with it. Keeping a persistent gap index in the pool would go further, but `MemMgr` is declared in a public header, and its layout is not something to change for this.

The debug lines take some care, because they print positions in a table that will no longer exist. For an exact fit among several gaps the printed index is the position in address order, so the search remembers that as `bestIndex`. After the sort, the printed index is the position by size. Since no gap equals the request in that case, this position is simply the number of gaps smaller than the request, which `tooSmall` counts. A pool with a single fitting gap prints index 0 today, and `tooSmall` is 0 there too, so the same format string serves both cases.

Those lines also print the total `count`, which is only known when the walk is complete. I therefore do not stop the walk at an exact fit. Stopping early would save some steps but would make the printed count wrong. The present code visits every used block as well, so nothing gets slower.

The error paths keep their shape. No gap at all still logs `Invalid count: 0.` and returns -1. Gaps that are all too small return -1 without a line from the chooser, and the calling function still logs its own `Failed!` line. The second case works because `stBest` starts zeroed, so its size of 0 is below any rounded request, which is at least 4. Adjacent blocks, and a last block that ends exactly at `memSize`, give an empty range that `offerGap` neither counts nor offers.

Without a table there is no capacity to calculate, so the call to `VerIdAzav_ListMgr_getDataInfo` can go. Its node count is still printed, and I take it from the list's own `nodeCount`. The list header says that the list's mutex guards that field. Here the pool's mutex is held, and the used list should change only under it, so a plain read is enough. One thing is given up: `getDataInfo` logs an error when its count differs from `nodeCount`, and an allocation will no longer make that check.

The predecessor pointer has to travel with the chosen gap exactly as before. The list head stands in for a gap at offset 0, and otherwise it is the block before the gap, because that is what keeps the used list in address order. `offerGap` stores it only for the gap it holds. The walk stays on the list family's own functions. `UniqueMem` has no remaining use, so its using-declaration and the include of `internal/raii.hpp` go too. The opening comment calls the manager first-fit, which does not describe this choice, so I correct it.

A test should build the 64-byte pool above by booking 16, 4, 16, 4, 8 and 16 bytes, then freeing the blocks at 0, 20 and 40, and expect a request of 12 to land at offset 0. A companion case should request 8 in the same pool and expect offset 40, which pins the exact fit over lower but larger gaps. A full pool and a pool whose gaps are all too small should both return -1. With the debug switch on, it is also worth checking that the printed `count` and index are 3 and 1 for the request of 12.

@@ -1,5 +1,6 @@
-// A first-fit manager of an address range: the used blocks, in address order, in a list of the list
-// family; the gaps between them are worked out per allocation. Sizes are rounded up to 4.
+// A best-fit manager of an address range: the used blocks, in address order, in a list of the list
+// family. The gaps between them are not stored: each allocation works them out in one walk over the
+// blocks and keeps only the best gap seen so far. Sizes are rounded up to 4.
 // Lock order: the pool's mutex, then its used list's. The MemMgr_* helpers but
 // MemMgr_getUsedNodeSize are printed by their log lines: their names are fixed.
 #include <pthread.h>
@@ -8,12 +9,10 @@
 
 #include "internal/lock.hpp"
 #include "internal/log.hpp"
-#include "internal/raii.hpp"
 #include "internal/text.hpp"
 #include "veridazav/mem_mgr.h"
 
 using vy::ScopedLock;
-using vy::UniqueMem;
 
 namespace
 {
@@ -60,76 +59,85 @@
     return static_cast<MemNode *>(pData)->size;
 }
 
-// Picks the gap for mallocSize from the gaps in address order: the first exact fit, else the
-// first that fits after an exchange sort by size.
-int32_t MemMgr_getFirstMatchedFreeNode(MemFreeNode *pstFreeNode, int32_t count, uint64_t mallocSize,
-                                       MemFreeNode *pstChosen)
-{
+// What an allocation remembers of the gaps while it walks over them in address order. The gaps
+// themselves are not kept, so a search takes the same small space for any number of used blocks.
+struct GapSearch
+{
+    uint64_t mallocSize; // the rounded size asked for, at least 4
+    int32_t count;       // gaps seen so far
+    int32_t tooSmall;    // how many of them are smaller than mallocSize
+    int32_t bestIndex;   // position of stBest among the gaps in address order, from 0
+    MemFreeNode stBest;  // the smallest gap that fits; its size is 0 until one is found
+};
+
+// Shows the search the space [start, end) that follows pstPrev in the used list. The gaps must be
+// offered in ascending order of address. For gaps of 16, 8 and 24 and a request of 12, the first is
+// held, the second is counted as too small and the third is passed over, so 16 is taken.
+void offerGap(GapSearch *pstSearch, uint64_t start, uint64_t end, ListNode *pstPrev)
+{
+    // Blocks that touch leave no gap between them; such a place is not counted either.
+    if (end <= start)
+        return;
+    // The cast loses nothing: a gap lies inside the range, whose size has 32 bits.
+    const uint32_t size = static_cast<uint32_t>(end - start);
+    const int32_t index = pstSearch->count++;
+    if (size < pstSearch->mallocSize) {
+        ++pstSearch->tooSmall;
+        return;
+    }
+    // Only a strictly smaller gap replaces the one held, so the lowest address wins among gaps of
+    // equal size. An exact fit needs no special case: no gap that fits is smaller, so the first
+    // exact fit stays to the end of the walk.
+    if (pstSearch->stBest.size != 0 && size >= pstSearch->stBest.size)
+        return;
+    pstSearch->bestIndex = index;
+    // The predecessor goes with the gap because the new block is inserted right behind it.
+    pstSearch->stBest = {start, size, pstPrev};
+}
+
+// Hands over the gap that a finished walk has settled on, or fails when there is none. *pstChosen
+// is written only on success.
+int32_t MemMgr_getFirstMatchedFreeNode(const GapSearch *pstSearch, MemFreeNode *pstChosen)
+{
+    const int32_t count = pstSearch->count;
     // A count of 0 means that the used blocks fill the whole range, so there is no gap to offer.
     if (count <= 0) {
         VY_LOG_ERR("Invalid count: %d.\n", count);
         return -1;
     }
-    if (count == 1) {
-        if (mallocSize > pstFreeNode[0].size)
-            return -1;
-        VY_LOG_DBG("count: %d, pstFreeNode[0].size: %d, mallocSize: %d.\n", count,
-                   static_cast<int>(pstFreeNode[0].size), static_cast<int>(mallocSize));
-        *pstChosen = pstFreeNode[0];
+    const MemFreeNode &stBest = pstSearch->stBest;
+    // When every gap is too small, stBest.size is still 0 and fails this test as well.
+    if (stBest.size >= pstSearch->mallocSize) {
+        if (count > 1 && stBest.size == pstSearch->mallocSize) {
+            // The index of an exact fit is its position in address order.
+            VY_LOG_DBG("count: %d, pstFreeNode[%d].size = mallocSize: %d.\n", count,
+                       pstSearch->bestIndex, static_cast<int>(pstSearch->mallocSize));
+        } else {
+            // The index of any other fit is its position in ascending order of size. All the gaps
+            // before it are the ones that are too small, so their number is that position.
+            VY_LOG_DBG("count: %d, pstFreeNode[%d].size: %d, mallocSize: %d.\n", count,
+                       pstSearch->tooSmall, static_cast<int>(stBest.size),
+                       static_cast<int>(pstSearch->mallocSize));
+        }
+        *pstChosen = stBest;
         return 0;
     }
-    // An exact fit is looked for before the sort, while the gaps are still in address order, so
-    // the lowest such gap wins and no remainder is left behind.
-    for (int32_t i = 0; i < count; ++i) {
-        if (pstFreeNode[i].size == mallocSize) {
-            VY_LOG_DBG("count: %d, pstFreeNode[%d].size = mallocSize: %d.\n", count, i,
-                       static_cast<int>(mallocSize));
-            *pstChosen = pstFreeNode[i];
-            return 0;
-        }
-    }
-    // Ascending by size, so that the scan below stops at the smallest gap that fits: for gaps of
-    // 16, 8 and 24 and a request of 12, the order becomes 8, 16, 24 and 16 is taken. Gaps of equal
-    // size may change places. Moving entries is harmless because each one carries its own start
-    // and list position.
-    for (int32_t i = 0; i < count - 1; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (pstFreeNode[j].size < pstFreeNode[i].size) {
-                MemFreeNode stTmp = pstFreeNode[i];
-                pstFreeNode[i] = pstFreeNode[j];
-                pstFreeNode[j] = stTmp;
-            }
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (pstFreeNode[i].size >= mallocSize) {
-            VY_LOG_DBG("count: %d, pstFreeNode[%d].size: %d, mallocSize: %d.\n", count, i,
-                       static_cast<int>(pstFreeNode[i].size), static_cast<int>(mallocSize));
-            *pstChosen = pstFreeNode[i];
-            return 0;
-        }
-    }
     return -1;
 }
 
-// Works out the gaps between the used blocks and chooses one. Pool lock held.
+// Works out the gaps between the used blocks and chooses one, in a single walk and without heap
+// memory. The walk always goes to the end, also past an exact fit, because the debug lines report
+// the number of all gaps. Pool lock held.
 int32_t MemMgr_getMatchedNodeOfMinFree(MemMgr *pstMemMgr, uint64_t mallocSize,
                                        MemFreeNode *pstChosen)
 {
     ListMgr *pstUsed = &pstMemMgr->stListMgrUsed;
-    ListMgrDataInfo stDataInfo{};
-    VerIdAzav_ListMgr_getDataInfo(pstUsed, &stDataInfo);
-    VY_LOG_DBG("stDataInfo.nodeCount: %d.\n", static_cast<int>(stDataInfo.nodeCount));
-
-    // Blocks in address order leave at most one gap before each of them and one after the last, so
-    // nodeCount + 1 entries are enough.
-    const size_t capacity = static_cast<size_t>(stDataInfo.nodeCount) + 1;
-    UniqueMem<MemFreeNode> freeNodes(
-        static_cast<MemFreeNode *>(calloc(capacity, sizeof(MemFreeNode))));
-    MemFreeNode *pstMemNodeFree = freeNodes.get();
-    VY_GUARD(!pstMemNodeFree, "calloc() pstMemNodeFree Failed\n", -1);
-
-    size_t count = 0;
+    // The used list changes only under the pool's mutex, which is held here, so its count can be
+    // read without taking the list's own mutex. The text of the line is fixed.
+    VY_LOG_DBG("stDataInfo.nodeCount: %d.\n", static_cast<int>(pstUsed->nodeCount));
+
+    GapSearch stSearch{};
+    stSearch.mallocSize = mallocSize;
     // End of the last block visited, as an offset from memAddr. With memSize 64 and blocks at 0
     // (size 16) and 24 (size 8), the walk yields the gaps {16, 8} and {32, 32}.
     uint64_t prevEnd = 0;
@@ -137,26 +145,20 @@
     // inserted before the present first one.
     ListNode *pstPrev = reinterpret_cast<ListNode *>(&pstUsed->stHead);
     ListNode *pstListNode = nullptr;
-    for (int32_t rc = VerIdAzav_ListMgr_getFirstListNode(pstUsed, &pstListNode);
-         rc == 0 && count < capacity;
+    for (int32_t rc = VerIdAzav_ListMgr_getFirstListNode(pstUsed, &pstListNode); rc == 0;
          rc = VerIdAzav_ListMgr_getNextListNode(pstUsed, pstListNode, &pstListNode)) {
         const MemNode *pstBlock = static_cast<const MemNode *>(pstListNode->pNode);
-        // Blocks that touch leave no gap and add no entry. The predecessor stored with a gap is
-        // what later keeps the list in address order.
-        if (pstBlock->start > prevEnd)
-            pstMemNodeFree[count++] = {prevEnd, static_cast<uint32_t>(pstBlock->start - prevEnd),
-                                       pstPrev};
+        // The space before this block, empty when the two blocks touch. The predecessor offered
+        // with it is what later keeps the list in address order.
+        offerGap(&stSearch, prevEnd, pstBlock->start, pstPrev);
         prevEnd = pstBlock->start + pstBlock->size;
         pstPrev = pstListNode;
     }
     // The space behind the last block is a gap like the others, with that block as its
     // predecessor.
-    if (prevEnd < pstMemMgr->memSize && count < capacity)
-        pstMemNodeFree[count++] = {prevEnd, static_cast<uint32_t>(pstMemMgr->memSize - prevEnd),
-                                   pstPrev};
-
-    VY_GUARD(MemMgr_getFirstMatchedFreeNode(pstMemNodeFree, static_cast<int32_t>(count), mallocSize,
-                                            pstChosen) != 0,
+    offerGap(&stSearch, prevEnd, pstMemMgr->memSize, pstPrev);
+
+    VY_GUARD(MemMgr_getFirstMatchedFreeNode(&stSearch, pstChosen) != 0,
              "MemMgr_getFirstMatchedFreeNode() Failed!\n", -1);
     return 0;
 }
@@ -289,7 +291,9 @@
     return 0;
 }
 
-// An address inside [memAddr, memAddr + memSize); nothing is allocated from the heap for it.
+// An address inside [memAddr, memAddr + memSize); the heap supplies only the record of the block.
+// A gap of exactly the rounded size is preferred, then the smallest one that fits. Among gaps of
+// equal size the one at the lowest address is taken, whatever other gaps there are.
 VY_API int32_t VerIdAzav_MemMgr_malloc(MemMgr *pstMemMgr, uint32_t size, uint64_t *pAddr)
 {
     VY_GUARD(!isCreated(pstMemMgr), "if (!pstMemMgr || !pstMemMgr->bCreated)!\n", -1);
